The sharing tests can mistake a check that never ran for a good result. When another user's ids cannot be taken, the check of who else can open a save's copy counts that user as having no access, and the owner's and the group's search for kept copies simply finds nothing. A refusal halfway also leaves some of the other user's ids in place. Most of the setup for the name-taken and closed-folder cases ignores its failures too. Refused ids should be reported as such, root's ids taken back, and a case whose setup fails should say it cannot run here.

The sharing tests rest on one primitive, `as`, which takes the groups, gid and uid of a user, runs some work, and becomes root again. It returns an empty string when all went well and otherwise a text that starts with `cannotRun`. That return value is the only sign that the work never ran, so each caller that drops it turns "not tried" into whatever its untouched variables happen to say.

`othersAllowedIn` is such a caller. It starts with `rights` at "--", calls `as(*user, …)` as a bare statement, and lists the user only when `rights` differs from "--". If the ids are refused, the lambda never runs, `rights` stays "--", and the user is left out. `accessOf` contains the same open loop but keeps the result in `refused` and prints it. The two copies of one probe have drifted apart, and the one that judges the temporary copy is the weaker.

Take `othersAllowedIn` for the colleague as saver, where every other user is shut out and `seteuid` fails with EINVAL for the stranger. Today the stranger's `rights` are "--", `text` stays empty, and the result is "nobody else", exactly what a correct private copy gives. With the shared probe the result is "stranger cannot run here: no ids of another user: Invalid argument", which cannot equal a text that says nobody else gets in. When the ids are granted, both versions give the same text.

So I want a single probe, `rightsOf`, that returns either the two letters or the refusal, with `accessOf` and `othersAllowedIn` both built on it. Merely storing the refusal in `othersAllowedIn` would be a smaller fix, but it would keep two copies of the loop that can drift again. The list of five users is also written out twice, and the setup is about to need it a third time, so it becomes one array, `everyone`. The order of the users stays as it is, because the texts depend on it.

The refusal path in `as` has a problem of its own. The condition chains `setgroups`, `setegid` and `seteuid`, and returns as soon as one of them fails. If `seteuid` is the one that fails, the groups and the effective gid are already the other user's, and the function returns without undoing them. The comment says the process is root again afterwards, which does not hold on that path.

This matters more once refusals are reported rather than ending the matter, since the loop goes on to the next user and the test goes on to work on files as root. I move the three calls that restore root into `backToRoot`, in their present order, and use it on both paths. The uid has to come first, because regaining the effective uid 0 is what permits the gid and group calls. The refusal text is built before `backToRoot` runs, so `errno` still belongs to the call that failed.

With a user whose gid is 8888, `setegid(8888)` succeeding and `seteuid` failing leaves the effective gid at 8888 under the present code. With the new code the same failure ends with uid 0, gid 0 and no extra groups, and the returned reason is the same. Should even that restoration fail, the text says so after the first reason, because anything that follows would then run with the wrong ids.

The test body drops results in two more places. It calls `as(owner, …)` and `as(member, …)` as plain statements around `KeptCopies::of` and `KeptCopies::marked`. If the owner's ids are refused, `found` is empty and `owned` is empty, so nothing is added to the report. For a save that is expected to leave no copy, that silence is the passing answer. If the member's ids are refused as well, both lists are empty and agree with each other.

I keep that part in the test and add the refusals to the report. The comparison between the owner and the group only makes sense when both searches ran, so it is skipped when either was refused. Otherwise a refused member would be reported as "the group led nowhere", which would blame the program for a limit of the machine. The refusal alone already makes the report differ from any expected text that does not mention it.

The setup has the opposite fault, in that it loses failures before the save. For the cases with the copy's name taken, neither `Detail::writeText` nor the `chown` that gives the file to the owner is checked. For the closed folder, the results of `mkdir`, `chown`, `setenv` and `chmod` are ignored. If that last `chmod` failed, for example, the folder would stay as `share` left it, and the case would probably exercise an ordinary save beside the document while claiming to test a closed folder.

I move this setup into `prepare`, with the closed-folder part in `closeFolder`, and every one of those steps now returns a text beginning with `cannotRun` when it fails. The same prefix already serves `share` and the hard link, and the shared test header defines it as the start of a report for a case that cannot be set up on this machine. The hidden file of an earlier version stays where it is made, since that step already checks its result and returns in the same way.

`prepare` also takes the ids of each user in `everyone` once, with empty work, before it touches the document. A machine that lacks one of these ids therefore declines the case with the reason, instead of failing it later on a text comparison. This also covers the comparison of the two `describe` results, where a refusal would probably appear identically before and after the save and so go unnoticed. The later reports remain necessary for a refusal that comes after this first check.

The second name can use `linkBeside`, which makes the same hard link with the same failure text but is defined further down, in a later unnamed namespace. I move it up beside `share` so that both the cases and the later tests use it. The document's attributes deserve some care: removing the trusted label stays unchecked, because the label may never have been set, and making that an error would turn away machines for no reason.

No expected text changes, and no case is added or removed. What needs confirming is that a normal root run gives the same reports as before, and that the closed-folder setup still produces the same owners and modes: a file or a 0700 folder given to the saver, or a 0755 folder that stays root's. A user namespace that maps only some of the ids would be a good place to see the new reason appear.

@@ -50,15 +50,23 @@
 
 const std::string newBytes(10 * 1024, 'n');
 
+// Takes root's ids again, the user id first: it is what allows the others.
+bool backToRoot()
+{
+    return ::seteuid(0) == 0 && ::setegid(0) == 0 && ::setgroups(0, nullptr) == 0;
+}
+
 // Runs `work` with the ids of `user`, then is root again: the saved id stays root's. Empty
-// when done, else why the ids could not be taken.
+// when done, else why the ids could not be taken; those taken until then are given up too.
 template <typename Work>
 std::string as(const User &user, Work &&work)
 {
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setegid(user.gid) != 0 || ::seteuid(user.uid) != 0)
-        return cannotRun + "no ids of another user: " + std::strerror(errno);
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setegid(user.gid) != 0 || ::seteuid(user.uid) != 0) {
+        const std::string refused = cannotRun + "no ids of another user: " + std::strerror(errno);
+        return backToRoot() ? refused : refused + ", and root's ids could not be taken back";
+    }
     work();
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(0, nullptr) != 0)
+    if (!backToRoot())
         return cannotRun + "root's ids could not be taken back";
     return "";
 }
@@ -70,22 +78,31 @@
     return size < 0 ? "(none)" : std::string(value, size_t(size));
 }
 
+// Everyone whose access is tried, in the order the reports name them.
+const User *const everyone[] = {&owner, &colleague, &member, &colleaguesGroup, &stranger};
+
+// What `user` may do with the file, tried by opening it: "rw", "r-", "-w" or "--". Where the
+// user's ids could not be taken, why: that is not the same as no access.
+std::string rightsOf(const User &user, const std::string &path)
+{
+    std::string rights = "--";
+    const std::string refused = as(user, [&] {
+        for (const auto &[flag, letter] : {std::pair{O_RDONLY, 'r'}, std::pair{O_WRONLY, 'w'}}) {
+            const int file = ::open(path.c_str(), flag | O_CLOEXEC);
+            if (file >= 0)
+                rights[flag == O_RDONLY ? 0 : 1] = letter;
+            ::close(file);
+        }
+    });
+    return refused.empty() ? rights : refused;
+}
+
 // Who may read and write the file, tried by each user: "owner rw, colleague rw, member r-, …".
 std::string accessOf(const std::string &path)
 {
     std::string text;
-    for (const User *user : {&owner, &colleague, &member, &colleaguesGroup, &stranger}) {
-        std::string rights = "--";
-        const std::string refused = as(*user, [&] {
-            for (const auto &[flag, letter] : {std::pair{O_RDONLY, 'r'}, std::pair{O_WRONLY, 'w'}}) {
-                const int file = ::open(path.c_str(), flag | O_CLOEXEC);
-                if (file >= 0)
-                    rights[flag == O_RDONLY ? 0 : 1] = letter;
-                ::close(file);
-            }
-        });
-        text += (text.empty() ? "" : ", ") + std::string(user->name) + " " + (refused.empty() ? rights : refused);
-    }
+    for (const User *user : everyone)
+        text += (text.empty() ? "" : ", ") + std::string(user->name) + " " + rightsOf(*user, path);
     return text;
 }
 
@@ -115,6 +132,13 @@
     ::setxattr(target.c_str(), "user.note", "kept", 4, 0);
     ::setxattr(target.c_str(), "trusted.label", "audited", 7, 0);
     return "";
+}
+
+// A second name makes anyone's save write over the file.
+std::string linkBeside(const std::string &target)
+{
+    const std::string other = fs::path(target).replace_filename("other.json");
+    return ::link(target.c_str(), other.c_str()) == 0 ? "" : cannotRun + "no hard links";
 }
 
 const char *const sharedList = "user::rw- user:65534:rw- group::r-- mask::rw- other::---";
@@ -231,23 +255,15 @@
     return false;
 }
 
-// Who besides `saver` may read or write the file: "nobody else", or "member r-, …".
+// Who besides `saver` may read or write the file: "nobody else", or "member r-, …". Anyone who
+// could not be tried is named too, with the reason.
 std::string othersAllowedIn(const std::string &path, const User &saver)
 {
     std::string text;
-    for (const User *user : {&owner, &colleague, &member, &colleaguesGroup, &stranger}) {
+    for (const User *user : everyone) {
         if (user->uid == saver.uid)
             continue;
-        std::string rights = "--";
-        as(*user, [&] {
-            for (const auto &[flag, letter] : {std::pair{O_RDONLY, 'r'}, std::pair{O_WRONLY, 'w'}}) {
-                const int file = ::open(path.c_str(), flag | O_CLOEXEC);
-                if (file >= 0)
-                    rights[flag == O_RDONLY ? 0 : 1] = letter;
-                ::close(file);
-            }
-        });
-        if (rights != "--")
+        if (const std::string rights = rightsOf(*user, path); rights != "--")
             text += (text.empty() ? "" : ", ") + std::string(user->name) + " " + rights;
     }
     return text.empty() ? "nobody else" : text;
@@ -363,6 +379,53 @@
         });
         return said.empty() ? copy : said + " | " + copy;
     });
+}
+
+bool closesFolder(Twist twist)
+{
+    return twist == Twist::closedFolder || twist == Twist::closedFolderHalfWay
+        || twist == Twist::closedFolderOwnFolderUnderAFile || twist == Twist::closedFolderOwnFolderClosed;
+}
+
+// Closes the document's folder to the saver, and sets where their own folder would be: in a
+// folder of theirs, under a file, or in a folder closed to them. Empty when done, else why not.
+std::string closeFolder(const Case &c, const std::string &folder)
+{
+    const std::string state = folder + "/state";
+    const bool underAFile = c.twist == Twist::closedFolderOwnFolderUnderAFile;
+    const bool inAClosedOne = c.twist == Twist::closedFolderOwnFolderClosed;
+    const bool made = underAFile ? Detail::writeText(state, "a file")
+                                 : ::mkdir(state.c_str(), inAClosedOne ? 0755 : 0700) == 0;
+    if (!made || (!inAClosedOne && ::chown(state.c_str(), c.saver.uid, c.saver.gid) != 0))
+        return cannotRun + "no place for the saver's own folder";
+    if (::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0 || ::chmod(folder.c_str(), 0755) != 0)
+        return cannotRun + "the folder could not be closed";
+    return "";
+}
+
+// Sets the case up around the document, once everyone's ids are known to be there to try its
+// access with. Empty when done, else why this machine cannot run the case.
+std::string prepare(const Case &c, const std::string &target)
+{
+    for (const User *user : everyone) {
+        if (std::string refused = as(*user, [] {}); !refused.empty())
+            return refused;
+    }
+    if (std::string refused = share(target, c.fileOwner, c.group, c.mode, c.list); !refused.empty())
+        return refused;
+    if (!c.labelled)
+        ::removexattr(target.c_str(), "trusted.label");
+    if (c.secondName) {
+        if (std::string refused = linkBeside(target); !refused.empty())
+            return refused;
+    }
+    const std::string folder = fs::path(target).parent_path();
+    if (c.twist == Twist::killedWithNameTaken || c.twist == Twist::killedTwiceBesideAnother) {
+        const std::string taken = folder + "/doc (new contents).json";
+        if (!Detail::writeText(taken, "the owner's") || ::chown(taken.c_str(), owner.uid, owner.gid) != 0)
+            return cannotRun + "the copy's name could not be taken";
+    }
+    return closesFolder(c.twist) ? closeFolder(c, folder) : "";
 }
 
 } // namespace
@@ -460,32 +523,12 @@
         const std::string oldBytes = c.longerBefore ? std::string(3 * newBytes.size(), 'o') : "old";
         const Outcome outcome = attempt(Cause::none, "doc.json", oldBytes, 0, [&](const std::string &target) -> std::string {
             const std::string folder = fs::path(target).parent_path();
-            if (std::string refused = share(target, c.fileOwner, c.group, c.mode, c.list); !refused.empty())
+            if (std::string refused = prepare(c, target); !refused.empty())
                 return refused;
-            if (!c.labelled)
-                ::removexattr(target.c_str(), "trusted.label");
             const std::string other = fs::path(target).replace_filename("other.json");
-            if (c.secondName && ::link(target.c_str(), other.c_str()) != 0)
-                return cannotRun + "no hard links";
             const std::string leftover = folder + "/.vantrel-00000000-0000-4000-8000-000000000000.part";
             if (c.twist == Twist::killedBesideALeftover && !Detail::writeText(leftover, newBytes))
                 return cannotRun + "no hidden file";
-            if (c.twist == Twist::killedWithNameTaken || c.twist == Twist::killedTwiceBesideAnother) {
-                Detail::writeText(folder + "/doc (new contents).json", "the owner's");
-                ::chown((folder + "/doc (new contents).json").c_str(), owner.uid, owner.gid);
-            }
-            if (c.twist == Twist::closedFolder || c.twist == Twist::closedFolderHalfWay
-                || c.twist == Twist::closedFolderOwnFolderUnderAFile || c.twist == Twist::closedFolderOwnFolderClosed) {
-                const std::string state = folder + "/state";
-                if (c.twist == Twist::closedFolderOwnFolderUnderAFile)
-                    Detail::writeText(state, "a file");
-                else
-                    ::mkdir(state.c_str(), c.twist == Twist::closedFolderOwnFolderClosed ? 0755 : 0700);
-                if (c.twist != Twist::closedFolderOwnFolderClosed)
-                    ::chown(state.c_str(), c.saver.uid, c.saver.gid);
-                ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-                ::chmod(folder.c_str(), 0755);
-            }
             const std::string before = describe(target);
             struct stat old {};
             ::stat(target.c_str(), &old);
@@ -513,7 +556,7 @@
             std::optional<FoundCopy> marked;
             std::string owned;
             ::unsetenv("XDG_STATE_HOME");
-            as(owner, [&] {
+            const std::string ownerRefused = as(owner, [&] {
                 found = KeptCopies::of(target);
                 marked = KeptCopies::marked(target);
                 if (!found.empty())
@@ -522,12 +565,19 @@
             for (const FoundCopy &copy : found)
                 report += (copy == marked ? " | marked " : " | found ") + fs::relative(copy.path, folder).string() + " by "
                     + copy.holder;
+            if (!ownerRefused.empty())
+                report += " | " + ownerRefused;
             if (!owned.empty())
                 report += " | " + owned;
-            // The group may read the file but not the copy, nor so the copy's own mark.
+            // The group may read the file but not the copy, nor so the copy's own mark. The two are
+            // compared only where both could look.
             std::vector<FoundCopy> foundByMember;
-            as(member, [&] { foundByMember = KeptCopies::of(target); });
-            if (foundByMember.empty() != found.empty() || (!found.empty() && foundByMember.front() != found.front()))
+            const std::string memberRefused = as(member, [&] { foundByMember = KeptCopies::of(target); });
+            if (!memberRefused.empty())
+                report += " | " + memberRefused;
+            else if (ownerRefused.empty()
+                     && (foundByMember.empty() != found.empty()
+                         || (!found.empty() && foundByMember.front() != found.front())))
                 report += " | the group led "
                     + (foundByMember.empty() ? "nowhere" : "to " + fs::relative(foundByMember.front().path, folder).string());
             // Hidden files first: their names are random, and so their place in the folder.
@@ -584,13 +634,6 @@
 namespace {
 
 const std::string oldBytes = "old content that must stay\n";
-
-// A second name makes anyone's save write over the file.
-std::string linkBeside(const std::string &target)
-{
-    const std::string other = fs::path(target).replace_filename("other.json");
-    return ::link(target.c_str(), other.c_str()) == 0 ? "" : cannotRun + "no hard links";
-}
 
 } // namespace
 
